The game mostly reads the secure store through GetString, GetInt, GetFloat and Get, which must give a value in every case, yet these tests ask mostly the Try readers. GetString is never called, and GetInt and GetFloat are each checked for one outcome. A plain reader that gave its default for another device's entry would go unnoticed. Please hold the plain readers to the same expectations as the Try readers for absent, own, foreign and unreadable entries, and cover catalogue keys whose entry is foreign or unreadable. A failure should say which reader was wrong.

SecureStore has two readers for each type. The Try reader returns an engine::Result, so an entry that cannot be read comes back as an error. The plain reader returns a bare value, and its documented behaviour is to give the caller's default where the Try reader would give an error. For the other outcomes the two must agree: the default for an absent entry, the value for the device's own entry, and zero or "0" for another device's entry.

The present checks lean almost entirely on the Try readers. AnAlteredEntryIsAnErrorAndIsLeftAsItWas calls GetInt once per altered text, and FloatsAreNumbersNeverNaNOrInfinity calls GetFloat once after storing "nan". Both calls concern the unreadable outcome. In the places about absent, own and foreign entries, only the Try readers and Get are asked, and GetString is not asked in any of them.

That matters because the two families are easy to let drift apart. A plain reader has to turn an error into a default, and a careless version could just as well turn zero into a default. For another device's entry this would be a real change of meaning: a carried-over store must read as zero, not as the default a fresh install gets.

Take the entry for 1500 that device-A writes under "ZLATO", read by otherDevice with default 42. The present line asks TryGetInt and expects 0. If GetInt gave 42 there, that line would still pass. With the new check the same read goes through both readers, and a GetInt that gave 42 would fail with "the plain reader gives 42, expected 0".

The simplest approach would be to add a plain-reader line under each Try line. I decide against it, because every expectation would be written twice and the two copies could come to differ, which is the same weakness in another form. One check that takes a store, a key, a default and one expected value leaves nothing to keep in step.

The shape of that check matters too. A void helper with EXPECT_EQ inside would report a failure at the helper's own line, which says little when nine tests use it. I therefore return ::testing::AssertionResult, so that the test wraps the call in EXPECT_TRUE and the failure is reported at the line of the test. The message says whether the Try reader or the plain reader is at fault and what it gave.

I need two kinds of check. readsInt, readsFloat and readsString demand that the Try reader succeeds with the expected value and that the plain reader gives it too. failsInt, failsFloat and failsString demand an error from the Try reader and exactly the default from the plain one. A failed Try read is tested before its value is taken, since value() is only allowed on success. That also makes the comment on the absent-key test obsolete, because it explains why value() can be taken without a check, so I reword it.

The order of the two calls is worth fixing. Function arguments have no guaranteed evaluation order, so passing both reads straight into the comparison would leave it open which reader goes first. I keep the Try result in a local variable, and the plain reader then always comes second. This has a consequence for ARepeatedReadSeesEveryChangeOfTheStoredEntry: after a change of the stored text, the plain reader would always meet an entry that the Try reader has just looked at. I therefore add a step there in which GetInt alone is asked straight after the plain store receives the ciphertext of 2500, and must give 2500 rather than the remembered 1500.

Defaults need care, because a default equal to zero hides a mistake. In the test of texts that are no such number, the present integer and float reads pass 0. This does no harm while only the presence of an error is checked, but a plain reader that wrongly gave zero would look right. I use 7 and 2.5f there. With "lots" stored under "ZLATO", the present line only sees that TryGetInt("ZLATO", 0) fails. The new check sees that it fails and that GetInt("ZLATO", 7) gives 7.

The same entries also show that an unreadable number is not an unreadable entry. The text "lots" belongs to this device and deciphers well, so the string readers must return it, and the float written as 6.4f must read as the text "6.4". These two checks separate a parse failure from a damaged entry. For the foreign entry I go the other way and ask the float and string readers for the integer written by device-A. Whatever type is asked for, the answer is zero or "0", because the text is rejected before anyone parses it.

A default belongs to the call and not to the key. For an absent key I read a second time with a different default and expect the second one, and I check that the plain store still has no entries. For an unreadable entry I read with several defaults of each type in turn, check that the stored text is unchanged, and then write 1500 and expect it back. If a reader kept an earlier default together with what it remembers, these reads would show it.

The catalogue readers deserve their own cases, since Get takes the default from the key and the caller has no way to see that something went wrong. I put an unreadable text under every secure catalogue key and expect each key's own default. "LongRangeRof" is the interesting one, because two keys share it with the defaults -6.5f and 6.5f, and both must hold over the same damaged entry. Keys that live in the plain store are skipped, as nothing is deciphered for them.

For a foreign entry, Get must give zero. I choose NIVO, LongRangeRof and TrenutniBrod because their defaults are 1, -6.5 and "Etruscan", so none of them can be mistaken for the expected 0, 0.0f and "0". The writing device must still read its own values afterwards.

Every existing expectation in these places is kept, either as it stands or inside one of the new checks with the same key and the same expected value. The words for NaN and infinity, and 1e39, are already required to be refused by ParseFloat. I now also store each of them as a string and require that TryGetFloat fails and GetFloat gives 20. This assumes that the float reader parses through ParseFloat, which its declaration says is the one way the store reads numbers. The store itself needs no change, and the cases expect only what its documented contract promises.

@@ -4,7 +4,8 @@
  * text, is joined by a space to the device identifier, enciphered, and stored under the MD5 digest
  * of its name. The fixture lays two stores with different identifiers over one plain store, so
  * what one writes the other can try to read. Reads have distinct outcomes: the caller's default
- * for an absent entry, zero for another device's entry, an error for one that cannot be read.
+ * for an absent entry, zero for another device's entry, an error for one that cannot be read. The
+ * plain readers give the default in place of that error, so most reads are checked through both.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,66 @@
   return cipher;
 }
 
+// The store has two readers of each type: the Try reader returns an error, and the plain reader gives
+// the caller's default in its place. The checks below hold both to one expectation. They return an
+// AssertionResult, so a failure is reported at the line of the test and names the reader at fault.
+template <class T>
+::testing::AssertionResult bothGive(const engine::Result<T>& tried, const T& plainRead, const T& expected) {
+  if (!tried) return ::testing::AssertionFailure() << "the Try reader fails: " << tried.error().message;
+  if (tried.value() != expected) {
+    return ::testing::AssertionFailure() << "the Try reader gives " << tried.value() << ", expected " << expected;
+  }
+  if (plainRead != expected) {
+    return ::testing::AssertionFailure() << "the plain reader gives " << plainRead << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult bothRefuse(const engine::Result<T>& tried, const T& plainRead, const T& defaultValue) {
+  if (tried) return ::testing::AssertionFailure() << "the Try reader gives " << tried.value() << ", not an error";
+  if (plainRead != defaultValue) {
+    return ::testing::AssertionFailure() << "the plain reader gives " << plainRead << ", not the default "
+                                         << defaultValue;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The read succeeds with the expected value. The Try reader always goes first, so the plain reader
+// meets an entry that has been read once already.
+::testing::AssertionResult readsInt(const SecureStore& store, std::string_view key, int defaultValue, int expected) {
+  const auto tried = store.TryGetInt(key, defaultValue);
+  return bothGive(tried, store.GetInt(key, defaultValue), expected);
+}
+
+::testing::AssertionResult readsFloat(const SecureStore& store, std::string_view key, float defaultValue,
+                                      float expected) {
+  const auto tried = store.TryGetFloat(key, defaultValue);
+  return bothGive(tried, store.GetFloat(key, defaultValue), expected);
+}
+
+::testing::AssertionResult readsString(const SecureStore& store, std::string_view key, std::string_view defaultValue,
+                                       std::string_view expected) {
+  const auto tried = store.TryGetString(key, defaultValue);
+  return bothGive(tried, store.GetString(key, defaultValue), std::string(expected));
+}
+
+// The entry is there but cannot be read as the type asked for.
+::testing::AssertionResult failsInt(const SecureStore& store, std::string_view key, int defaultValue) {
+  const auto tried = store.TryGetInt(key, defaultValue);
+  return bothRefuse(tried, store.GetInt(key, defaultValue), defaultValue);
+}
+
+::testing::AssertionResult failsFloat(const SecureStore& store, std::string_view key, float defaultValue) {
+  const auto tried = store.TryGetFloat(key, defaultValue);
+  return bothRefuse(tried, store.GetFloat(key, defaultValue), defaultValue);
+}
+
+::testing::AssertionResult failsString(const SecureStore& store, std::string_view key, std::string_view defaultValue) {
+  const auto tried = store.TryGetString(key, defaultValue);
+  return bothRefuse(tried, store.GetString(key, defaultValue), std::string(defaultValue));
+}
+
 class SecureStoreTest : public ::testing::Test {
  protected:
   // Goes round the SecureStore: digests the name, then takes the text exactly as the plain store
@@ -53,12 +114,17 @@
 
 }  // namespace
 
-// An absent entry is a successful read, which is why value() can be taken without a check.
+// An absent entry is a successful read, so the Try reader gives the default as well and no error.
 TEST_F(SecureStoreTest, AnAbsentKeyReadsExactlyTheCallersDefault) {
-  EXPECT_EQ(device.TryGetString("TrenutniBrod", "Etruscan").value(), "Etruscan");
-  EXPECT_EQ(device.TryGetInt("NIVO", 1).value(), 1);
-  EXPECT_EQ(device.TryGetFloat("LongRangeRange", 150).value(), 150.0f);
-  EXPECT_EQ(device.TryGetString("UserNameId", "").value(), "");
+  EXPECT_TRUE(readsString(device, "TrenutniBrod", "Etruscan", "Etruscan"));
+  EXPECT_TRUE(readsInt(device, "NIVO", 1, 1));
+  EXPECT_TRUE(readsFloat(device, "LongRangeRange", 150, 150));
+  EXPECT_TRUE(readsString(device, "UserNameId", "", ""));
+  // The default belongs to the call, not to the key: a second read with another one gets that one.
+  EXPECT_TRUE(readsString(device, "TrenutniBrod", "nina", "nina"));
+  EXPECT_TRUE(readsInt(device, "NIVO", 8, 8));
+  EXPECT_TRUE(readsFloat(device, "LongRangeRange", -2.5f, -2.5f));
+  EXPECT_TRUE(plain.entries().value().empty());
 }
 
 TEST_F(SecureStoreTest, ValuesReadBackAsWritten) {
@@ -66,17 +132,17 @@
   // among the written values, so a read that fell back to it would fail here.
   for (const int value : {1500, 0, -7, INT_MAX, INT_MIN}) {
     ASSERT_TRUE(device.SetInt("ZLATO", value));
-    EXPECT_EQ(device.TryGetInt("ZLATO", 99).value(), value);
+    EXPECT_TRUE(readsInt(device, "ZLATO", 99, value));
   }
   // Exact comparison holds because seven significant digits are enough to give these floats back.
   // It would not hold for 12345678.0f, whose text 1.234568E+07 reads as 12345680.
   for (const float value : {-6.4f, 20.0f, 0.1f, 1234567.0f, 1.0e-5f}) {
     ASSERT_TRUE(device.SetFloat("LongRangeRof", value));
-    EXPECT_EQ(device.TryGetFloat("LongRangeRof", 99).value(), value) << value;
+    EXPECT_TRUE(readsFloat(device, "LongRangeRof", 99, value)) << value;
   }
   for (const std::string value : {"Etruscan", "Otkljucan", "", "čamac"}) {
     ASSERT_TRUE(device.SetString("TrenutniBrod", value));
-    EXPECT_EQ(device.TryGetString("TrenutniBrod", "default").value(), value);
+    EXPECT_TRUE(readsString(device, "TrenutniBrod", "default", value));
   }
 }
 
@@ -84,7 +150,10 @@
 // value A followed by something that is not device-A, and the entry reads like another device's.
 TEST_F(SecureStoreTest, AStringHoldingASpaceReadsBackAsZero) {
   ASSERT_TRUE(device.SetString("IME", "A B"));
-  EXPECT_EQ(device.TryGetString("IME", "default").value(), "0");
+  EXPECT_TRUE(readsString(device, "IME", "default", "0"));
+  // The number readers get the same "0", which is a number, and not an error about the letter A.
+  EXPECT_TRUE(readsInt(device, "IME", 5, 0));
+  EXPECT_TRUE(readsFloat(device, "IME", 2.5f, 0));
 }
 
 TEST_F(SecureStoreTest, FloatsAreGeneralTextOfSevenSignificantDigits) {
@@ -127,9 +196,17 @@
   ASSERT_TRUE(device.SetString("TrenutniBrod", "nina"));
   ASSERT_TRUE(device.SetString("nina", "Otkljucan"));
 
-  EXPECT_EQ(otherDevice.TryGetInt("ZLATO", 42).value(), 0);
-  EXPECT_EQ(otherDevice.TryGetFloat("SpeedUpgrade", 20).value(), 0.0f);
-  EXPECT_EQ(otherDevice.TryGetString("TrenutniBrod", "Etruscan").value(), "0");
+  EXPECT_TRUE(readsInt(otherDevice, "ZLATO", 42, 0));
+  EXPECT_TRUE(readsFloat(otherDevice, "SpeedUpgrade", 20, 0));
+  EXPECT_TRUE(readsString(otherDevice, "TrenutniBrod", "Etruscan", "0"));
+  // The type asked for makes no difference, since the other device's text is never parsed: "nina"
+  // is no error for an integer read here.
+  EXPECT_TRUE(readsFloat(otherDevice, "ZLATO", 42, 0));
+  EXPECT_TRUE(readsString(otherDevice, "ZLATO", "d", "0"));
+  EXPECT_TRUE(readsInt(otherDevice, "TrenutniBrod", 42, 0));
+  // The device that wrote them still reads its own values.
+  EXPECT_TRUE(readsFloat(device, "SpeedUpgrade", 20, 24.5f));
+  EXPECT_TRUE(readsString(device, "TrenutniBrod", "Etruscan", "nina"));
   // The ownership key reads the entry written above under the ship's own name. An absent entry
   // would have given the default "Zakljucan", so "0" shows that the entry was found and not
   // accepted for this device.
@@ -168,16 +245,19 @@
     // Written straight to the plain store, because SetInt would encipher the text and make it
     // valid.
     ASSERT_TRUE(plain.setString(kZlatoDigest, stored));
-    EXPECT_FALSE(device.TryGetInt("ZLATO", 5)) << stored;
-    EXPECT_FALSE(device.TryGetString("ZLATO", "d")) << stored;
+    // The Try readers return the error, and the plain readers keep going with the default. None of
+    // the defaults is zero or "0", which would look like another device's entry.
+    EXPECT_TRUE(failsInt(device, "ZLATO", 5)) << stored;
+    EXPECT_TRUE(failsFloat(device, "ZLATO", 2.5f)) << stored;
+    EXPECT_TRUE(failsString(device, "ZLATO", "d")) << stored;
     EXPECT_FALSE(device.odmuljaj(stored)) << stored;
-    // The plain readers keep going with the default.
-    EXPECT_EQ(device.GetInt("ZLATO", 5), 5);
     // A failed read must not repair, overwrite or remove the entry, or what it held would be lost.
     EXPECT_EQ(raw("ZLATO"), stored);
   }
   ASSERT_TRUE(plain.setInt(kZlatoDigest, 1500));  // an entry that is no text at all
-  EXPECT_FALSE(device.TryGetInt("ZLATO", 5));
+  EXPECT_TRUE(failsInt(device, "ZLATO", 5));
+  EXPECT_TRUE(failsFloat(device, "ZLATO", 2.5f));
+  EXPECT_TRUE(failsString(device, "ZLATO", "d"));
   EXPECT_EQ(plain.getInt(kZlatoDigest, 0), 1500);
 }
 
@@ -187,23 +267,29 @@
   ASSERT_TRUE(device.SetInt("ZLATO", 1500));
   // Read twice so that the second read can be answered from memory before the entry is changed
   // below.
-  ASSERT_EQ(device.TryGetInt("ZLATO", 5).value(), 1500);
-  ASSERT_EQ(device.TryGetInt("ZLATO", 5).value(), 1500);
+  ASSERT_TRUE(readsInt(device, "ZLATO", 5, 1500));
+  ASSERT_TRUE(readsInt(device, "ZLATO", 5, 1500));
 
   // The new ciphertext goes in through the plain store, so the device's store is never told. Only
   // a comparison with the text now stored can show that the remembered 1500 is out of date.
   ASSERT_TRUE(plain.setString(kZlatoDigest, *device.zamuljaj("2000")));
-  EXPECT_EQ(device.TryGetInt("ZLATO", 5).value(), 2000);
+  EXPECT_TRUE(readsInt(device, "ZLATO", 5, 2000));
   ASSERT_TRUE(plain.setString(kZlatoDigest, *otherDevice.zamuljaj("3000")));
-  EXPECT_EQ(device.TryGetInt("ZLATO", 5).value(), 0) << "another device's value";
+  EXPECT_TRUE(readsInt(device, "ZLATO", 5, 0)) << "another device's value";
   ASSERT_TRUE(plain.setString(kZlatoDigest, "not Base64!"));
-  EXPECT_FALSE(device.TryGetInt("ZLATO", 5));
+  EXPECT_TRUE(failsInt(device, "ZLATO", 5));
   // The number is the one remembered earlier, but the identifier differs and so does the
   // ciphertext. The old answer of 1500 must not be given for it.
   ASSERT_TRUE(otherDevice.SetInt("ZLATO", 1500));
-  EXPECT_EQ(device.TryGetInt("ZLATO", 5).value(), 0);
-  ASSERT_TRUE(device.SetInt("ZLATO", 1500));
-  EXPECT_EQ(device.TryGetInt("ZLATO", 5).value(), 1500);
+  EXPECT_TRUE(readsInt(device, "ZLATO", 5, 0));
+  ASSERT_TRUE(device.SetInt("ZLATO", 1500));
+  EXPECT_TRUE(readsInt(device, "ZLATO", 5, 1500));
+  // readsInt asks the Try reader first, so here the plain reader alone is the first to read after a
+  // change.
+  ASSERT_TRUE(plain.setString(kZlatoDigest, *device.zamuljaj("2500")));
+  EXPECT_EQ(device.GetInt("ZLATO", 5), 2500);
+  ASSERT_TRUE(device.SetInt("ZLATO", 1500));
+  EXPECT_EQ(device.GetInt("ZLATO", 5), 1500);
 
   // Stores that share what they remember, for this device and another, each read their own.
   game::SecureReadMemory memory;
@@ -226,14 +312,19 @@
 // 99999999999 does not wrap round past INT_MAX, 2147483647.
 TEST_F(SecureStoreTest, ANumberReadOfTextThatIsNoSuchNumberIsAnError) {
   ASSERT_TRUE(device.SetFloat("LongRangeRof", 6.4f));
-  EXPECT_FALSE(device.TryGetInt("LongRangeRof", 0));  // an integer read of a float text
+  // The defaults are not zero, so a plain reader that gave zero for the error would fail here.
+  EXPECT_TRUE(failsInt(device, "LongRangeRof", 7));  // an integer read of a float text
   ASSERT_TRUE(device.SetString("ZLATO", "lots"));
-  EXPECT_FALSE(device.TryGetInt("ZLATO", 0));
-  EXPECT_FALSE(device.TryGetFloat("ZLATO", 0));
+  EXPECT_TRUE(failsInt(device, "ZLATO", 7));
+  EXPECT_TRUE(failsFloat(device, "ZLATO", 2.5f));
+  // The entries themselves are sound: asked for as strings, they give their texts.
+  EXPECT_TRUE(readsString(device, "LongRangeRof", "d", "6.4"));
+  EXPECT_TRUE(readsString(device, "ZLATO", "d", "lots"));
   ASSERT_TRUE(device.SetString("ZLATO", "99999999999"));
-  EXPECT_FALSE(device.TryGetInt("ZLATO", 0));         // beyond 32 bits
+  EXPECT_TRUE(failsInt(device, "ZLATO", 7));  // beyond 32 bits
   ASSERT_TRUE(device.SetInt("NIVO", 12));
-  EXPECT_EQ(device.TryGetFloat("NIVO", 0).value(), 12.0f);  // an integer text is a number too
+  EXPECT_TRUE(readsFloat(device, "NIVO", 0, 12));  // an integer text is a number too
+  EXPECT_TRUE(readsString(device, "NIVO", "d", "12"));
 }
 
 TEST_F(SecureStoreTest, AFreshStoreReadsEveryCatalogueKeyAsItsDefault) {
@@ -296,9 +387,63 @@
   // design. 1e39 is ordinary digits but lies above the largest float, about 3.4e38.
   for (const char* text : {"nan", "NAN", "inf", "-inf", "infinity", "1e39"}) EXPECT_FALSE(SecureStore::ParseFloat(text)) << text;
   // One stored before the store refused them reads as no number: the game takes its default.
-  ASSERT_TRUE(device.SetString("SpeedUpgrade", "nan"));
-  EXPECT_FALSE(device.TryGetFloat("SpeedUpgrade", 20));
-  EXPECT_EQ(device.GetFloat("SpeedUpgrade", 20), 20.0f);
+  for (const char* text : {"nan", "NAN", "inf", "-inf", "infinity", "1e39"}) {
+    ASSERT_TRUE(device.SetString("SpeedUpgrade", text));
+    EXPECT_TRUE(failsFloat(device, "SpeedUpgrade", 20)) << text;
+    EXPECT_TRUE(readsString(device, "SpeedUpgrade", "d", text));
+  }
+}
+
+// The default that stands in for an error is the one of that call. It is neither stored nor
+// remembered, so the next call gets its own, and a value written later is read as usual.
+TEST_F(SecureStoreTest, AnUnreadableEntryGivesEachCallItsOwnDefault) {
+  ASSERT_TRUE(plain.setString(kZlatoDigest, "not Base64!"));
+  for (const int defaultValue : {5, 0, -3}) {
+    EXPECT_TRUE(failsInt(device, "ZLATO", defaultValue));
+  }
+  for (const float defaultValue : {2.5f, 0.0f, -6.5f}) {
+    EXPECT_TRUE(failsFloat(device, "ZLATO", defaultValue));
+  }
+  for (const std::string_view defaultValue : {"d", "Etruscan", "0"}) {
+    EXPECT_TRUE(failsString(device, "ZLATO", defaultValue));
+  }
+  EXPECT_EQ(raw("ZLATO"), "not Base64!");
+  ASSERT_TRUE(device.SetInt("ZLATO", 1500));
+  EXPECT_TRUE(readsInt(device, "ZLATO", 5, 1500));
+}
+
+// Get takes the default from the key, so its caller cannot tell that the entry was unreadable. Keys
+// of the plain store are left out, because nothing is deciphered for them.
+TEST_F(SecureStoreTest, ACatalogueKeyWithAnUnreadableEntryReadsAsItsDefault) {
+  for (const auto& entry : keys::kCatalogue) {
+    if (entry.store != keys::Store::Secure) continue;
+    ASSERT_TRUE(plain.setString(*SecureStore::PlainKey(entry.name), "not Base64!"));
+    std::visit(
+        [&](const auto& defaultValue) {
+          const keys::StoredKey<std::decay_t<decltype(defaultValue)>> key{entry.name, entry.store, defaultValue};
+          EXPECT_EQ(device.Get(key), defaultValue) << entry.name;
+        },
+        entry.defaultValue);
+  }
+  // Two keys share this one damaged entry, and each still gives its own default.
+  EXPECT_EQ(device.Get(keys::LongRangeRof), -6.5f);
+  EXPECT_EQ(device.Get(keys::LongRangeRofForGuns), 6.5f);
+}
+
+// The defaults of these keys are 1, -6.5 or 6.5, and "Etruscan", so none can pass for zero.
+TEST_F(SecureStoreTest, ACatalogueKeyWithAnotherDevicesEntryReadsAsZero) {
+  ASSERT_TRUE(device.Set(keys::NIVO, 12));
+  ASSERT_TRUE(device.Set(keys::LongRangeRof, -5.5f));
+  ASSERT_TRUE(device.Set(keys::TrenutniBrod, "nina"));
+
+  EXPECT_EQ(otherDevice.Get(keys::NIVO), 0);
+  EXPECT_EQ(otherDevice.Get(keys::LongRangeRof), 0.0f);
+  EXPECT_EQ(otherDevice.Get(keys::LongRangeRofForGuns), 0.0f);
+  EXPECT_EQ(otherDevice.Get(keys::TrenutniBrod), "0");
+
+  EXPECT_EQ(device.Get(keys::NIVO), 12);
+  EXPECT_EQ(device.Get(keys::LongRangeRof), -5.5f);
+  EXPECT_EQ(device.Get(keys::TrenutniBrod), "nina");
 }
 
 TEST(SecureStoreDeviceId, AnIdentifierIsNormalisedSoThatItHoldsNoSpace) {
